Date and time editors should accept a whole date or time from the paste keys, whichever section is selected. Today those keys get no special handling, and a paste that changes nothing goes untold. The usual numeric forms should work: day first, or month first if the editor shows it so, year-month-day, and 14:30 or 14h30. A pasted value outside the range should leave the value as it was and be told beside the editor, as for typing.

Editors showing both date and time should treat their range as one span, for typing and pasting. Today an evening can be refused on a day well inside the range, and the hint spells no times.

The filter already has a clear rule for typing: the editor takes what is typed, or changes nothing and says why. The paste keys fall outside that rule. In `Touche`, a key is checked only when its text is a single printable character that is not a space. Ctrl+V normally carries a control character, so the function returns false and the editor handles the paste alone. If the editor takes nothing, nobody tells the user.

A whole date is also an awkward thing to paste here, because a click selects one section. The text on the clipboard is then meant for the whole line while the selection covers only the day or the hour. Leaving this to the line edit makes the result depend on which section happens to be selected. The filter has to recognise a whole value itself and set it through the editor's own setters.

The other weakness is in the range check, and pasting would expose it at once. `Dans_les_bornes` compares the date with the date bounds, then compares the time with the time bounds, whatever the day. That is right for an editor showing only one of the two. For an editor showing both, the range runs from one date and time to another, so a bound's time matters only on that bound's day.

Take an editor in the format `dd/MM/yyyy HH:mm`, with a range from 01/03/2024 10:30 to 31/12/2024 18:00. For the text 02/03/2024 08:00, the present check finds the date inside the range, then finds 08:00 earlier than 10:30 and returns false. With the new comparison, 2 March is neither the first nor the last day, so the time is not held to either end and the value is accepted. For 01/03/2024 08:00 both versions return false, which is correct.

The check moves into a helper, `Entre_bornes`, that takes a date and a time rather than a text. `Dans_les_bornes` keeps its signature and still treats unparsable text as within bounds, and the paste calls the same helper. I compare dates and times as the editor shows them instead of comparing `QDateTime` instants. `QDateTime::fromString` produces a local time, and an editor set to another time specification would otherwise have its bounds shifted by the offset.

The hint needs the same correction. `Texte_refus_date` formats a `QDate` with the full display format, and `QDate::toString` treats time specifiers as plain text. In the example above, the user reads "Date du 01/03/2024 HH:mm au 31/12/2024 HH:mm". Formatting `minimumDateTime()` and `maximumDateTime()` gives 10:30 and 18:00 in those places. For a date-only format the output is unchanged, because the format asks for no time.

For reading the clipboard, I considered `QDateTime::fromString` with the display format. It would take only text written exactly as the editor writes it, so an ISO date would fail in a day-first editor. A two-digit year would also be read in the 1900s. Two anchored regular expressions suit the need better: one for a date with a four-digit year, followed optionally by a time, and one for the time itself. The calendar checks stay with `QDate` and `QTime`, so 31/02/2024 does not count as a date.

The order of day and month needs care, since 05/03/2024 is ambiguous. I read it day first, unless the first date section the editor shows is the month and a day is shown too. A format that starts with the year therefore still reads 05/03/2024 as 5 March. The year-month-day form with hyphens has a fixed order. The sections come from `sectionAt`, so quoted letters in the display format cannot confuse the test.

Consider pasting 2024-03-05T14:30 into the same editor while the hour is selected. At present `Touche` returns false and the text goes to the editor as an ordinary paste. After the change, `Lit_valeur` yields 5 March 2024 and 14:30, both inside the range, and `setDateTime` stores them together. I set them in one call so that listeners do not receive an intermediate value with the new date and the old time. The current section is then selected again, so the digits typed next replace it, as they do after a click.

Pasting 05/03/2025 14:30 there is a refusal. The date is past 31 December 2024, so the editor is given back its current value and the range is told, with the same ending used when typing is refused. That ending already exists at the bottom of `Quitte_section`; I make it a separate function, `Refuse_valeur`, so both paths share the restoring code and the message.

A paste may bring only part of what the editor shows. A date alone in an editor showing both keeps the time, and a time alone keeps the date. Digits may still be pending in the other part, so I run `Quitte_section` and then `interpretText` before reading the value to keep. The combined value is what gets checked. If the kept time would fall before 10:30 on 1 March, the paste is refused instead of being moved to the bound.

The reverse case is a paste that brings more than the editor shows. A date editor takes the date from a text holding both, and a time editor takes the time. Seconds pasted into an editor without a seconds section are set to zero, since otherwise the value would hold something the user cannot see. A local time skipped by a clock change may give an invalid `QDateTime`, which the setter would ignore, so I treat it as a refusal too.

Text that is not a whole value, such as "12" for the selected day, must still reach the editor. It goes through the delivery already used for typed keys, now named `Livre`, which compares text, cursor and selection before and after and signals a refusal if all are unchanged. `Detourne_collage` exists for redirecting pastes on a line edit, but here the keys go to the date editor, which probably forwards them to its line directly. Handling them in `Touche` is more certain, and a read-only editor stays excluded there.

Tests should pin down the mid-range time and the early time on the first day through `Dans_les_bornes`, and the exact hint for an editor showing both. For pasting, they should cover the ISO and day-first forms, a month-first editor, 14h30, a value past the range, a date alone that keeps the time, and a fragment for one section. An editor with only a date range should give the same answers as before. Callers need no change: the program still installs everything with `Installe_saisie_dates`.

@@ -5,13 +5,17 @@
  * Sections filter to both the editor and its line edit. Whenever a section is left (focus out,
  * navigation keys, mouse press), Quitte_section checks that the text would be taken as typed and
  * within range. If it would not, the editor's value is set again and a refusal is signalled. A
- * printable key that changes nothing in the line is also signalled as refused.
+ * printable key that changes nothing in the line is also signalled as refused. The paste keys set
+ * the whole value when the clipboard holds a date or a time in figures; past the range, it is
+ * refused the same way. Any other pasted text is handled as a typed key.
  */
 #include "kit/Saisie_date_heure.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -37,35 +41,96 @@
   return true;
 }
 
-// When both date and time are shown, the message gives the date bounds, written in the editor's
-// display format.
+namespace {
+
+bool Montre_date(const QDateTimeEdit* e) {
+  return e->displayedSections() & QDateTimeEdit::DateSections_Mask;
+}
+
+bool Montre_heure(const QDateTimeEdit* e) {
+  return e->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+// The date is checked only if date sections are shown, and the time only if time sections are.
+// With both, the range is one span: the time is held to a bound only on the day of that bound.
+bool Entre_bornes(const QDateTimeEdit* e, const QDate& jour, const QTime& heure) {
+  const bool date = Montre_date(e);
+  if (date && (jour < e->minimumDate() || jour > e->maximumDate())) return false;
+  if (!Montre_heure(e)) return true;
+  if ((!date || jour == e->minimumDate()) && heure < e->minimumTime()) return false;
+  return (date && jour != e->maximumDate()) || heure <= e->maximumTime();
+}
+
+}  // namespace
+
+// The bounds are written in the editor's display format: with their times when it shows both
+// date and time.
 QString Texte_refus_date(const QDateTimeEdit* e) {
-  if (e->displayedSections() & QDateTimeEdit::DateSections_Mask)
+  if (Montre_date(e))
     return QStringLiteral("Date du %1 au %2")
-        .arg(e->minimumDate().toString(e->displayFormat()),
-             e->maximumDate().toString(e->displayFormat()));
+        .arg(e->minimumDateTime().toString(e->displayFormat()),
+             e->maximumDateTime().toString(e->displayFormat()));
   return QStringLiteral("Heure de %1 à %2")
       .arg(e->minimumTime().toString(e->displayFormat()),
            e->maximumTime().toString(e->displayFormat()));
 }
 
-// Text that does not parse as a date-time counts as within bounds. The date is checked only if
-// date sections are shown, and the time only if time sections are.
+// Text that does not parse as a date-time counts as within bounds.
 bool Dans_les_bornes(const QDateTimeEdit* e, const QString& texte) {
   const QDateTime v = QDateTime::fromString(texte, e->displayFormat());
-  if (!v.isValid()) return true;
-  const QDateTimeEdit::Sections s = e->displayedSections();
-  if ((s & QDateTimeEdit::DateSections_Mask) &&
-      (v.date() < e->minimumDate() || v.date() > e->maximumDate()))
-    return false;
-  return !(s & QDateTimeEdit::TimeSections_Mask) ||
-         (v.time() >= e->minimumTime() && v.time() <= e->maximumTime());
+  return !v.isValid() || Entre_bornes(e, v.date(), v.time());
 }
 
 namespace {
 
 // Property set on an editor once its filter is installed, so a second call does nothing.
 const char* const Marque = "saisie_par_sections";
+
+// What a pasted text writes; a part it does not write is invalid.
+struct Valeur_lue {
+  QDate jour;
+  QTime heure;
+};
+
+// Whether the editor shows the month before the day, with no year ahead of them.
+bool Mois_en_tete(const QDateTimeEdit* e) {
+  for (int i = 0; i < e->sectionCount(); ++i) {
+    const QDateTimeEdit::Section s = e->sectionAt(i);
+    if (s & QDateTimeEdit::DateSections_Mask)
+      return s == QDateTimeEdit::MonthSection &&
+             (e->displayedSections() & QDateTimeEdit::DaySection);
+  }
+  return false;
+}
+
+// Reads "05/03/2024", "2024-03-05", "14:30", "14h30", or a date then a time. Nothing is read
+// unless the whole text is understood. The year needs four digits: two would not tell the century.
+Valeur_lue Lit_valeur(const QString& texte, bool mois_en_tete) {
+  static const QRegularExpression Jour_ecrit(
+      QStringLiteral("^(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})([/.-])(\\d{1,2})\\5(\\d{4}))"
+                     "(?: à |, | |T|$)"));
+  static const QRegularExpression Heure_ecrite(
+      QStringLiteral("^(\\d{1,2})[:hH](\\d{2})(?::(\\d{2}))?$"));
+  Valeur_lue lue;
+  QString reste = texte.simplified();
+  const QRegularExpressionMatch j = Jour_ecrit.match(reste);
+  if (j.hasMatch()) {
+    const int un = j.captured(4).toInt();
+    const int deux = j.captured(6).toInt();
+    if (!j.captured(1).isEmpty())
+      lue.jour = QDate(j.captured(1).toInt(), j.captured(2).toInt(), j.captured(3).toInt());
+    else
+      lue.jour = QDate(j.captured(7).toInt(), mois_en_tete ? un : deux, mois_en_tete ? deux : un);
+    if (!lue.jour.isValid()) return {};
+    reste.remove(0, j.capturedLength());
+    if (reste.isEmpty()) return lue;
+  }
+  const QRegularExpressionMatch h = Heure_ecrite.match(reste);
+  if (!h.hasMatch()) return {};
+  // Seconds not written count as 0.
+  lue.heure = QTime(h.captured(1).toInt(), h.captured(2).toInt(), h.captured(3).toInt());
+  return lue.heure.isValid() ? lue : Valeur_lue{};
+}
 
 class Sections : public QObject {
  public:
@@ -101,8 +166,7 @@
         // The line places its cursor, the editor its section; then the
         // section is selected, unless the mouse dragged a selection.
         static_cast<QObject*>(ligne_)->event(ev);
-        if (!ligne_->hasSelectedText() && e_->currentSection() != QDateTimeEdit::NoSection)
-          e_->setSelectedSection(e_->currentSection());
+        if (!ligne_->hasSelectedText()) Choisit_section();
         return true;
       }
       default:
@@ -111,7 +175,14 @@
     return false;
   }
 
+  // Selects the current section, so that digits typed next replace it.
+  void Choisit_section() {
+    if (e_->currentSection() != QDateTimeEdit::NoSection)
+      e_->setSelectedSection(e_->currentSection());
+  }
+
   bool Touche(QKeyEvent* k) {
+    if (k->matches(QKeySequence::Paste) && !e_->isReadOnly()) return Colle(k);
     switch (k->key()) {
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
@@ -130,7 +201,11 @@
     // Only single printable non-space characters are checked; other keys, and any key on a
     // read-only editor, follow the usual path.
     if (t.size() != 1 || !t[0].isPrint() || t[0].isSpace() || e_->isReadOnly()) return false;
-    // Typed: the editor takes the key, or changes nothing at all.
+    return Livre(k);
+  }
+
+  // Typed or pasted: the editor takes the key, or changes nothing at all.
+  bool Livre(QKeyEvent* k) {
     const QString texte = ligne_->text();
     const int curseur = ligne_->cursorPosition();
     const int debut = ligne_->selectionStart();
@@ -141,6 +216,39 @@
     if (ligne_->text() == texte && ligne_->cursorPosition() == curseur &&
         ligne_->selectionStart() == debut && ligne_->selectedText() == choisi)
       Signale_refus(e_, Texte_refus_date(e_));
+    return true;
+  }
+
+  // A whole date or time is taken whichever section is selected; any other text is left to the
+  // editor, as a typed key is.
+  bool Colle(QKeyEvent* k) {
+    const Valeur_lue lue = Lit_valeur(QApplication::clipboard()->text(), Mois_en_tete(e_));
+    const bool prend_jour = Montre_date(e_) && lue.jour.isValid();
+    const bool prend_heure = Montre_heure(e_) && lue.heure.isValid();
+    if (!prend_jour && !prend_heure) return Livre(k);
+    // A part shown but not pasted is kept, with what was being typed in it.
+    if (prend_jour != Montre_date(e_) || prend_heure != Montre_heure(e_)) {
+      Quitte_section();
+      e_->interpretText();
+    }
+    const QDate jour = prend_jour ? lue.jour : e_->date();
+    QTime heure = prend_heure ? lue.heure : e_->time();
+    // The value holds no pasted seconds that the editor would not show.
+    if (prend_heure && !(e_->displayedSections() & QDateTimeEdit::SecondSection))
+      heure = QTime(heure.hour(), heure.minute());
+    QDateTime v = e_->dateTime();
+    v.setDate(jour);
+    v.setTime(heure);
+    // A time skipped by a clock change may be invalid on that day.
+    if (!v.isValid() || !Entre_bornes(e_, jour, heure)) {
+      Refuse_valeur();
+      return true;
+    }
+    if (Montre_date(e_))
+      e_->setDateTime(v);
+    else
+      e_->setTime(heure);
+    Choisit_section();
     return true;
   }
 
@@ -167,9 +275,13 @@
     if (Pris_tel_que_tape(texte, valable, corrige, corrige_valable) &&
         Dans_les_bornes(e_, valable ? texte : corrige))
       return;
-    // The editor is given back its current value, of the date or time kind it shows.
-    const bool date = e_->displayedSections() & QDateTimeEdit::DateSections_Mask;
-    // The value is still the one shown before the typing.
+    Refuse_valeur();
+  }
+
+  // The editor is given back its current value, of the date or time kind it shows.
+  void Refuse_valeur() {
+    const bool date = Montre_date(e_);
+    // The value is still the one held before the refused typing or paste.
     if (date)
       e_->setDateTime(e_->dateTime());
     else
